The station coordinator's tests cover a clean switch, a few refusals and a refresh that fails early. They do not say what happens when the catalogue or the shift cannot be reloaded after the back end has accepted the switch, or when the new bootstrap cannot be read into the settings during a switch. They also miss a sign-in load or a catalogue failure from the old station that arrives late, and several outbox situations: pending rows, several rows at once, finished rows, a retry after the row is sent, and a refresh while work waits. Please cover these cases, keeping the existing checks. A regression there would leave a register between two branches.

The coordinator moves a register from one branch to another in a fixed order: sign-in state, settings, the cart's tax and order type, catalogue, shift, customers. The full-switch test checks all of that when each reply is good. The refusal suite covers one `failed` outbox row and an announcement answered 403 or 401. What lies between those two ends is thin, and that is where a register can end up half at one branch and half at the other.

The header of the coordinator makes promises that these tests can hold it to. During a switch, the catalogue, shift and customer reloads record their own failures, so the switch itself still completes. A failure applying the new bootstrap passes on, while the steps before it stay done. I want these sentences pinned, and I want to expect no more than they say, because each new check has to pass with the program as it stands.

The first obstacle is `answerAsDha`, which always queues a good reply for the bootstrap, the catalogue, the shift and the customers. If a test also scripts a permanent fault for `/catalog`, the queued reply and the fault compete for the same route, and the queued one probably wins. I therefore let the helper skip one named path. The default is an empty string, which equals none of the routes, so a call with the bootstrap alone queues what it queues today.

With that in place, a parameterised suite can fail one reload per case: the catalogue with a 503, the catalogue with a dropped connection, and the shift with a 503. For `/catalog` and 503, the switch must return normally, the settings must name DHA Branch, the cart must be empty with a cash rate of 13, the shift must be 77 and the first customer 611. For `/shifts/current`, the menu must be 901 instead. I do not assert what the failed holder itself shows, since it may fall back on local data and the coordinator's contract does not settle that.

Those expectations are the ones the full-switch test spells out at its end. Copying them into each new test would make them drift apart, so I gather them into `expectDhaStation`, `expectDhaMenu` and `expectDhaShift`. The full-switch test calls the same helpers and keeps its own customer check, so it loses no assertion. The request header loop becomes a free function, because the refresh test can use it too.

The refresh test currently checks settings, tax, ticket and menu, but not that the register stays where it is. I take a snapshot before the call and compare the location and terminal ids afterwards. I also check that the five requests carry those ids in their headers. Reading the ids from the snapshot avoids writing the fixture's pairing into the test as literals.

A bootstrap that the settings cannot read is tested for a refresh only, with `ui_scale` set to 3 so that the JSON library throws `type_error`. The same input during a switch is more delicate, because the sign-in step has already succeeded. The new test expects the error to reach the caller and the log to hold just the announcement and the bootstrap request. The sign-in state and the terminal configuration must already be at the new station, and the nine seed menus must still be there. I leave the cart out of this test, since the contract does not say whether the ticket is cleared before or after the settings step.

Late answers are the other risk. The present test holds back an old catalogue reply, runs the switch and then releases the reply. The sign-in holder numbers its staff loads and station switches, and drops the outcome of one once a later one has started. The catalogue holder does the same for its loads. So I move the hold, switch and release sequence into one helper and use it for three loads: the old catalogue, an old catalogue request answered 503, and an old staff load.

For the staff load, the held reply is the old branch's bootstrap. If it were applied after the switch, the tax and the bootstrap in the sign-in state would return to the old branch while the menu stayed the new one's. The test expects `_dhaBootstrap`, rates of 13 and 8, and location 2 to survive the release. For the late 503, the menu must still be 901 and the catalogue must show no error message.

The helper keeps the order that the present test depends on. It waits until the old request is actually held before it queues the new branch's replies; otherwise the old load could take the reply meant for the switch. It also awaits the old load before returning, so that a check made afterwards cannot run ahead of a result still on its way. The 503 is queued once, rather than set for good, so that the old request takes it and the new one does not.

On the outbox side, `Refusal` holds a single `waitingRowStatus`, so a case can leave at most one row. With a `failed` row, the present case expects "1 offline record(s)", which a fixed 1 in the message would satisfy as well. I turn the field into a list of statuses. A `failed` row and a `pending` row together must then give "2 offline record(s)", whereas a `dead_letter` row beside a `failed` one must still give 1, because the repository counts only `pending` and `failed` rows as waiting.

The text of that message appears in four cases, so a small function builds it from the count. The cases without rows pass an empty list where they had a null pointer, and the loop that queues rows does nothing for them. I do not add an announcement that fails with a 5xx: the existing cases show 401 and 403 refusing the switch, and how other failures of that request are treated would still have to be checked.

Three smaller outbox cases complete the picture. The full switch now starts with `synced` and `canceled` rows next to the `dead_letter` one, and none of them may hold it back. A refused switch must go through once its row is marked `synced`, which shows that the refusal is not remembered. A refresh with a `failed` row must run normally, because it stays at the station the work belongs to. That retry test calls the coordinator twice, so the opening comment about one call per test has to be reworded.

I also add a refresh whose shift request answers 503. The contract names the sign-in and catalogue reads as the ones that end a refresh, so this one must complete, reach customer 611, take menu 901 and keep the single line on the ticket. As elsewhere, I wait for the customers' list before a test ends after a completed switch or refresh, because that prefetch is started and not awaited by the coordinator. `switchToDha` joins that wait to the switch, so a new test cannot forget it.

@@ -1,10 +1,10 @@
 /*
  * Runs the station coordinator on a whole register with a scripted back end and checks what a
  * switch or a refresh leaves in each holder. The fixture loads the register at one branch, rings
- * up a ticket and prepares the bootstrap of another branch. A test then scripts the replies, makes
- * one coordinator call and compares the request log and the holders' states with what that call
- * should give. Refused switches and failed refreshes are held against a snapshot taken just before
- * the call.
+ * up a ticket and prepares the bootstrap of another branch. A test then scripts the replies, calls
+ * the coordinator, in most cases once, and compares the request log and the holders' states with
+ * what should follow. Refused switches and failed refreshes are held against a snapshot taken just
+ * before the call.
  */
 #include "pos/providers/station_coordinator.h"
 
@@ -47,6 +47,15 @@
     return ids;
 }
 
+void expectStationHeaders(const QList<test::RecordedRequest>& requests, const QString& locationId,
+                          const QString& terminalId)
+{
+    for (const test::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.headers.value(QStringLiteral("x-location-id")), locationId) << request.path.toStdString();
+        EXPECT_EQ(request.headers.value(QStringLiteral("x-terminal-id")), terminalId) << request.path.toStdString();
+    }
+}
+
 // A register on the seed's Gulberg branch with every holder loaded and a
 // dine-in ticket rung up; the fake back end answers the next requests as the
 // DHA branch would (no dine-in, tax 13 % cash and 8 % card, its own menu,
@@ -82,11 +91,16 @@
     }
 
     // Queues the replies for four GET routes. The bootstrap is copied into its reply here, so a
-    // test has to finish editing _dhaBootstrap before it calls this.
-    void answerAsDha(const Json& bootstrap)
-    {
-        const auto reply = [this](const char* path, Json data) {
-            _backend.queueReply(QStringLiteral("GET"), QString::fromUtf8(path), {.body = {{"data", std::move(data)}}});
+    // test has to finish editing _dhaBootstrap before it calls this. The route `faultyPath`, when
+    // given, is left out, so that the fault a test scripts for it is what answers.
+    void answerAsDha(const Json& bootstrap, const QString& faultyPath = {})
+    {
+        const auto reply = [this, &faultyPath](const char* path, Json data) {
+            const QString route = QString::fromUtf8(path);
+            if (route == faultyPath) {
+                return;
+            }
+            _backend.queueReply(QStringLiteral("GET"), route, {.body = {{"data", std::move(data)}}});
         };
         reply("/bootstrap", bootstrap);
         reply("/catalog",
@@ -106,6 +120,31 @@
         // line.
         ASSERT_TRUE(test::waitUntil(&_customers, &NotifierBase::changed,
                                     [this] { return !_customers.state().searchResults.isEmpty(); }));
+    }
+
+    // The whole switch, with the customers' prefetch it starts.
+    void switchToDha()
+    {
+        test::await(_coordinator.switchStationAndRefresh(dhaBranch, dhaCounter));
+        waitForCustomers();
+    }
+
+    // Runs the switch while `oldLoad`, begun for the old station, waits for the answer that
+    // `oldReply` holds back, and lets that answer go once the switch has ended.
+    void switchBeforeTheAnswer(test::ReplyHold& oldReply, QCoro::Task<> oldLoad)
+    {
+        // Waits until the old request has arrived and is held. Only then are the new branch's
+        // replies queued, so the old load cannot use up one of them.
+        ASSERT_TRUE(
+            test::waitUntil(&oldReply, &test::ReplyHold::requestHeld, [&] { return oldReply.isHolding(); }));
+        answerAsDha(_dhaBootstrap);
+
+        switchToDha();
+        ASSERT_EQ(menuIdsOf(_catalog.state().menus), QList<qint64>{901});
+        oldReply.release();
+        // The old load has to finish before the caller's checks, or its result could still be on
+        // the way.
+        test::await(std::move(oldLoad));
     }
 
     void queueOutboxRow(const QString& key, const QString& status)
@@ -153,6 +192,27 @@
         EXPECT_EQ(after.terminalId, before.terminalId);
     }
 
+    // What the steps before the catalogue leave after a switch with _dhaBootstrap as set up.
+    void expectDhaStation()
+    {
+        EXPECT_EQ(*_auth.state().bootstrapData, _dhaBootstrap);
+        EXPECT_EQ(read(posSettingsProvider).state().locationName, QStringLiteral("DHA Branch"));
+        EXPECT_TRUE(_cart.isCartEmpty());
+        EXPECT_EQ(_cart.state().orderType, QStringLiteral("collection"));
+        EXPECT_DOUBLE_EQ(_cart.state().taxRate, 13);
+        EXPECT_DOUBLE_EQ(_cart.state().cardTaxRate, 8);
+        EXPECT_EQ(read(terminalConfigServiceProvider).locationId(), 2);
+        EXPECT_EQ(read(terminalConfigServiceProvider).terminalId(), QStringLiteral("3"));
+    }
+
+    void expectDhaMenu() { EXPECT_EQ(menuIdsOf(_catalog.state().menus), QList<qint64>{901}); }
+
+    void expectDhaShift()
+    {
+        ASSERT_TRUE(_shift.state().activeShift.has_value());
+        EXPECT_EQ(_shift.state().activeShift->id, 77);
+    }
+
     AuthNotifier& _auth;
     CartNotifier& _cart;
     CatalogNotifier& _catalog;
@@ -167,13 +227,14 @@
 // the new branch's data.
 TEST_F(StationSwitch, ReloadsEveryHolderForTheNewStationInOrder)
 {
-    // A dead_letter row does not hold the switch back, whereas a failed one does, as the first
-    // case of Refusals shows.
+    // Rows given up or finished do not hold the switch back, whereas failed and pending ones do,
+    // as the first cases of Refusals show.
     queueOutboxRow(QStringLiteral("drop_dead"), QStringLiteral("dead_letter"));
-    answerAsDha(_dhaBootstrap);
-
-    test::await(_coordinator.switchStationAndRefresh(dhaBranch, dhaCounter));
-    waitForCustomers();
+    queueOutboxRow(QStringLiteral("drop_sent"), QStringLiteral("synced"));
+    queueOutboxRow(QStringLiteral("drop_withdrawn"), QStringLiteral("canceled"));
+    answerAsDha(_dhaBootstrap);
+
+    switchToDha();
 
     // Copied before takeRequestLog, which empties the record; the bodies and headers are still
     // needed below.
@@ -186,52 +247,50 @@
     EXPECT_EQ(requests.first().json(), (Json{{"location_id", 2}}));
     // Skips the announcement: what is checked is that every request after it already carries the
     // new station, including the bootstrap.
-    for (const test::RecordedRequest& request : requests.mid(1)) {
-        EXPECT_EQ(request.headers.value(QStringLiteral("x-location-id")), QStringLiteral("2"))
-            << request.path.toStdString();
-        EXPECT_EQ(request.headers.value(QStringLiteral("x-terminal-id")), QStringLiteral("3"))
-            << request.path.toStdString();
-    }
-
-    EXPECT_EQ(*_auth.state().bootstrapData, _dhaBootstrap);
-    EXPECT_EQ(read(posSettingsProvider).state().locationName, QStringLiteral("DHA Branch"));
-    EXPECT_TRUE(_cart.isCartEmpty());
-    EXPECT_EQ(_cart.state().orderType, QStringLiteral("collection"));
-    EXPECT_DOUBLE_EQ(_cart.state().taxRate, 13);
-    EXPECT_DOUBLE_EQ(_cart.state().cardTaxRate, 8);
-    EXPECT_EQ(menuIdsOf(_catalog.state().menus), QList<qint64>{901});
-    ASSERT_TRUE(_shift.state().activeShift.has_value());
-    EXPECT_EQ(_shift.state().activeShift->id, 77);
+    expectStationHeaders(requests.mid(1), QStringLiteral("2"), QStringLiteral("3"));
+
+    expectDhaStation();
+    expectDhaMenu();
+    expectDhaShift();
     EXPECT_EQ(_customers.state().searchResults.first().id, 611);
-    EXPECT_EQ(read(terminalConfigServiceProvider).locationId(), 2);
-    EXPECT_EQ(read(terminalConfigServiceProvider).terminalId(), QStringLiteral("3"));
 }
 
 // A load begun for the old station and answered last must not overwrite the new catalogue. The old
 // reply is held back, the switch runs to its end, and then the reply is let go.
 TEST_F(StationSwitch, OldStationsCatalogueAnsweredAfterTheSwitchDoesNotReturn)
 {
-    const auto oldLoad = _backend.holdNext(QStringLiteral("GET"), QStringLiteral("/catalog"));
-    QCoro::Task<> retry = _catalog.loadCatalog();
-    // Waits until the old request has arrived and is held. Only then are the new branch's replies
-    // queued, so the old load cannot use up the one for /catalog.
-    ASSERT_TRUE(test::waitUntil(oldLoad.get(), &test::ReplyHold::requestHeld, [&] { return oldLoad->isHolding(); }));
-    answerAsDha(_dhaBootstrap);
-
-    test::await(_coordinator.switchStationAndRefresh(dhaBranch, dhaCounter));
-    waitForCustomers();
-    ASSERT_EQ(menuIdsOf(_catalog.state().menus), QList<qint64>{901});
-    oldLoad->release();
-    // The old load has to finish before the check, or its result could still be on the way.
-    test::await(std::move(retry));
-
-    EXPECT_EQ(menuIdsOf(_catalog.state().menus), QList<qint64>{901});
+    const auto oldReply = _backend.holdNext(QStringLiteral("GET"), QStringLiteral("/catalog"));
+    switchBeforeTheAnswer(*oldReply, _catalog.loadCatalog());
+
+    expectDhaMenu();
+}
+
+// The old station's failure, heard of after the switch, is no failure of the new catalogue.
+TEST_F(StationSwitch, OldStationsCatalogueFailingAfterTheSwitchShowsNoError)
+{
+    // Queued for one call, so the old request takes the fault and the new one does not.
+    _backend.queueReply(QStringLiteral("GET"), QStringLiteral("/catalog"), {.status = 503});
+    const auto oldReply = _backend.holdNext(QStringLiteral("GET"), QStringLiteral("/catalog"));
+    switchBeforeTheAnswer(*oldReply, _catalog.loadCatalog());
+
+    expectDhaMenu();
+    EXPECT_EQ(_catalog.state().errorMessage, std::nullopt);
+}
+
+// The old branch's bootstrap carries its tax and its name. Applied late, it would have the new
+// menu sold under the old branch's rates.
+TEST_F(StationSwitch, OldStationsBootstrapAnsweredAfterTheSwitchDoesNotReturn)
+{
+    const auto oldReply = _backend.holdNext(QStringLiteral("GET"), QStringLiteral("/bootstrap"));
+    switchBeforeTheAnswer(*oldReply, _auth.loadStaff());
+
+    expectDhaStation();
 }
 
 struct Refusal {
     const char* name;
-    const char* waitingRowStatus; // an outbox row left in this status, or none
-    // Has no effect in the waiting-row case, where the expected log is empty and the announcement
+    QStringList rowStatuses; // one outbox row is left in each of these statuses
+    // Has no effect in the waiting-row cases, where the expected log is empty and the announcement
     // is not sent.
     int announcementStatus;
     QString expectedCode;
@@ -244,8 +303,8 @@
 TEST_P(StationSwitchRefusal, ChangesNothing)
 {
     const Refusal& refusal = GetParam();
-    if (refusal.waitingRowStatus != nullptr) {
-        queueOutboxRow(QStringLiteral("drop_1"), QString::fromUtf8(refusal.waitingRowStatus));
+    for (qsizetype i = 0; i < refusal.rowStatuses.size(); ++i) {
+        queueOutboxRow(QStringLiteral("drop_%1").arg(i + 1), refusal.rowStatuses.at(i));
     }
     // The body's code is FORBIDDEN for each status. The 401 case expects that code too, so the
     // error takes its code from the body and not from the HTTP status.
@@ -265,30 +324,71 @@
     expectUnchanged(before);
 }
 
-// In the first case the announcement would be accepted with 200, so the waiting row alone causes
-// the refusal, and the 1 in the message is the one row queued by the test.
+QString waitingRowsMessage(int count)
+{
+    return QStringLiteral("Cannot switch station: %1 offline record(s) pending sync. Please "
+                          "reconnect to the internet to flush orders first.")
+        .arg(count);
+}
+
+// In the cases with outbox rows the announcement would be accepted with 200, so the rows alone
+// cause the refusal. The number in the message counts the rows still to be sent; the dead_letter
+// row is not among them.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StationSwitchRefusal,
     ::testing::Values(Refusal{"a failed row waits",
-                              "failed",
+                              {QStringLiteral("failed")},
                               200,
                               StationCoordinator::pendingOutboxCode,
-                              QStringLiteral("Cannot switch station: 1 offline record(s) pending sync. Please "
-                                             "reconnect to the internet to flush orders first."),
+                              waitingRowsMessage(1),
+                              {}},
+                      Refusal{"a pending row waits",
+                              {QStringLiteral("pending")},
+                              200,
+                              StationCoordinator::pendingOutboxCode,
+                              waitingRowsMessage(1),
+                              {}},
+                      Refusal{"a failed and a pending row wait",
+                              {QStringLiteral("failed"), QStringLiteral("pending")},
+                              200,
+                              StationCoordinator::pendingOutboxCode,
+                              waitingRowsMessage(2),
+                              {}},
+                      Refusal{"a failed row waits beside a dead one",
+                              {QStringLiteral("dead_letter"), QStringLiteral("failed")},
+                              200,
+                              StationCoordinator::pendingOutboxCode,
+                              waitingRowsMessage(1),
                               {}},
                       Refusal{"announcement forbidden",
-                              nullptr,
+                              {},
                               403,
                               QStringLiteral("FORBIDDEN"),
                               QStringLiteral("Not your branch"),
                               {QStringLiteral("POST /system/switch-location")}},
                       Refusal{"announcement unauthorised",
-                              nullptr,
+                              {},
                               401,
                               QStringLiteral("FORBIDDEN"),
                               QStringLiteral("Not your branch"),
                               {QStringLiteral("POST /system/switch-location")}}),
     test::paramCaseName<Refusal>);
+
+// A refusal is not remembered: the same switch succeeds as soon as nothing waits any more.
+TEST_F(StationSwitch, GoesThroughOnceTheWaitingRowIsSent)
+{
+    queueOutboxRow(QStringLiteral("drop_1"), QStringLiteral("failed"));
+    const ApiException error = test::failureOf(_coordinator.switchStationAndRefresh(dhaBranch, dhaCounter));
+    ASSERT_EQ(error.code(), StationCoordinator::pendingOutboxCode);
+    test::await(read(outboxRepositoryProvider).markStatus(QStringLiteral("drop_1"), QStringLiteral("synced")));
+    answerAsDha(_dhaBootstrap);
+
+    switchToDha();
+
+    expectDhaStation();
+    expectDhaMenu();
+    expectDhaShift();
+}
 
 struct NewBranch {
     const char* name;
@@ -309,8 +409,7 @@
     _dhaBootstrap["location"]["has_collection"] = branch.hasCollection;
     answerAsDha(_dhaBootstrap);
 
-    test::await(_coordinator.switchStationAndRefresh(dhaBranch, dhaCounter));
-    waitForCustomers();
+    switchToDha();
 
     EXPECT_EQ(_cart.state().orderType, QString::fromUtf8(branch.expectedOrderType));
 }
@@ -326,6 +425,49 @@
                                                      "delivery"}),
                          test::paramCaseName<NewBranch>);
 
+struct ReloadFault {
+    const char* name;
+    const char* path; // the route that fails, after the new bootstrap has been applied
+    test::ScriptedReply reply;
+};
+
+// Shows the case's name in failure output, as for RefreshFault below.
+void PrintTo(const ReloadFault& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class StationSwitchReloadFault : public StationSwitch, public ::testing::WithParamInterface<ReloadFault> { };
+
+// By then the register is at the new station, so a reload that fails neither fails the switch nor
+// keeps the other holders from their data. What the failed holder falls back on is its own affair.
+TEST_P(StationSwitchReloadFault, EndsAtTheNewStationWithTheOtherHoldersLoaded)
+{
+    const ReloadFault& fault = GetParam();
+    const QString faultyPath = QString::fromUtf8(fault.path);
+    _backend.setReply(QStringLiteral("GET"), faultyPath, fault.reply);
+    answerAsDha(_dhaBootstrap, faultyPath);
+
+    switchToDha();
+
+    EXPECT_THAT(takeRequestLog(), ::testing::Contains(QStringLiteral("GET %1").arg(faultyPath)));
+    expectDhaStation();
+    if (faultyPath != QStringLiteral("/catalog")) {
+        expectDhaMenu();
+    }
+    if (faultyPath != QStringLiteral("/shifts/current")) {
+        expectDhaShift();
+    }
+    EXPECT_EQ(_customers.state().searchResults.first().id, 611);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StationSwitchReloadFault,
+    ::testing::Values(ReloadFault{"catalogue unavailable", "/catalog", {.status = 503}},
+                      ReloadFault{"catalogue without answer", "/catalog", {.dropConnection = true}},
+                      ReloadFault{"shift unavailable", "/shifts/current", {.status = 503}}),
+    test::paramCaseName<ReloadFault>);
+
 TEST_F(StationSwitch, RefreshKeepsTheTicketAndTakesTheNewSettingsAndTax)
 {
     // Differs from the new default, delivery, so the check below shows that the refresh did not
@@ -336,10 +478,16 @@
     _dhaBootstrap["location"] = (*_auth.state().bootstrapData)["location"];
     _dhaBootstrap["settings"]["default_order_type"] = "delivery";
     answerAsDha(_dhaBootstrap);
+    const Snapshot before = snapshot();
 
     test::await(_coordinator.refreshCurrentStation());
     waitForCustomers();
 
+    // The register stays at its station and asks as that station throughout.
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.locationId, before.locationId);
+    EXPECT_EQ(after.terminalId, before.terminalId);
+    expectStationHeaders(_backend.requests(), QString::number(before.locationId), before.terminalId);
     const QStringList log = takeRequestLog();
     ASSERT_EQ(log.size(), 5);
     EXPECT_EQ(log.first(), QStringLiteral("GET /bootstrap"));
@@ -421,4 +569,51 @@
     EXPECT_EQ(menuIdsOf(_catalog.state().menus).size(), 9);
 }
 
+// As above, during a switch: the sign-in step is done by then and stays done, and the steps after
+// the settings are not taken.
+TEST_F(StationSwitch, SwitchPassesOnABootstrapTheSettingsCannotRead)
+{
+    _dhaBootstrap["settings"]["ui_scale"] = 3;
+    answerAsDha(_dhaBootstrap);
+
+    EXPECT_THROW(test::await(_coordinator.switchStationAndRefresh(dhaBranch, dhaCounter)), Json::type_error);
+
+    EXPECT_THAT(takeRequestLog(), ElementsAre("POST /system/switch-location", "GET /bootstrap"));
+    EXPECT_EQ(*_auth.state().bootstrapData, _dhaBootstrap);
+    EXPECT_EQ(read(terminalConfigServiceProvider).locationId(), 2);
+    EXPECT_EQ(read(terminalConfigServiceProvider).terminalId(), QStringLiteral("3"));
+    EXPECT_EQ(_catalog.state().menus.size(), 9);
+}
+
+// Unlike the bootstrap and the catalogue, a shift that cannot be read does not end the refresh.
+TEST_F(StationSwitch, RefreshGoesOnToTheCustomersWithoutTheShift)
+{
+    const QString shiftPath = QStringLiteral("/shifts/current");
+    _dhaBootstrap["location"] = (*_auth.state().bootstrapData)["location"];
+    _backend.setReply(QStringLiteral("GET"), shiftPath, {.status = 503});
+    answerAsDha(_dhaBootstrap, shiftPath);
+
+    test::await(_coordinator.refreshCurrentStation());
+    waitForCustomers();
+
+    EXPECT_THAT(takeRequestLog(), ::testing::Contains(QStringLiteral("GET /shifts/current")));
+    expectDhaMenu();
+    EXPECT_EQ(_customers.state().searchResults.first().id, 611);
+    EXPECT_EQ(_cart.state().items.size(), 1);
+}
+
+// Waiting work belongs to the present station, which a refresh does not leave.
+TEST_F(StationSwitch, RefreshIsNotHeldBackByAWaitingRow)
+{
+    queueOutboxRow(QStringLiteral("drop_1"), QStringLiteral("failed"));
+    _dhaBootstrap["location"] = (*_auth.state().bootstrapData)["location"];
+    answerAsDha(_dhaBootstrap);
+
+    test::await(_coordinator.refreshCurrentStation());
+    waitForCustomers();
+
+    expectDhaMenu();
+    EXPECT_EQ(_cart.state().items.size(), 1);
+}
+
 } // namespace
